Several gear factory tests pack independent cases into one body. The gear names and the lookups by type run in hand-written loops, so a single row cannot be run alone, and a fatal failure for one type hides the types after it. The tests for a missing maker, the index limit and gear destruction each carry a second scenario that depends on the first getting through. We want these cases to be listed, run and reported separately, with the present expectations kept. Destroying an unpublished gear should also be checked to really delete it.

The naming check goes through an array of type and name pairs at the end of a test that is otherwise about what the maker receives. It creates a gear for each pair in a range-based for loop. The lookup check does the same with a local struct `OfType`, an array of six rows and a loop around one `EXPECT_EQ`. Both loops are hand-made versions of what GoogleTest calls a value-parameterized test.

The naming loop has a real weakness, because `ASSERT_NE(gear, nullptr)` stands inside it. A fatal assertion returns from the whole test body. If the factory gave null for the player, which is the first row, the mixer, the browser and the effects unit would not be looked at. The report would then say nothing about them.

The lookup loop uses only `EXPECT_EQ`, so it does reach every row, but it has to stream "type" and "n" by hand to say which row failed. It also shares its test with the lookups by position and by type index. A failure in any of these gives the same test name, and a filter cannot pick out one row.

Three other tests have a related problem without a loop. The missing-maker test goes on to remove the mixer's maker, the limit test goes on to a preferred index of 1200, and the destruction test goes on to a gear that was never published. Each of these is a scenario of its own, attached to the end of another one. In the limit test, a failing `ASSERT_EQ(full.size(), 1001)` would stop the test before the 1200 case is tried, although the two do not depend on each other.

For the two tables I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which gives each row its own test and its own fixture. I could keep the loops and add `SCOPED_TRACE`, but that only improves the message. It would neither make a row selectable nor stop the assertion in the naming loop from skipping the remaining types. The new suites combine `GearFactoryTest` with `WithParamInterface`, since that fixture already derives from the GoogleTest base class and must not get it twice.

The naming rows become `NameCase`, which holds a type and a `const char*` name. The player row still expects "Player", and its gear still has to report `GEARTYPE_PLAYER`. Under the present loop this is the first of four passes through one factory. Under the new suite it is one test with a fresh factory, so a null result there ends only that test, and the mixer row still runs and reports. The browser check in the maker test stays, because it covers a factory with a real root context, while the new suite covers the null context.

The lookup rows cannot be carried over literally. The present array stores pointers such as `deck0` and `mixer`, and these exist only once the test body has published its gears. The parameters of a suite are created before any fixture exists, so they cannot hold such pointers. I therefore describe the expected gear by its row and use -1 where no gear is expected.

In the test body the four gears are published inside a braced initializer for a `QList<Gear*>`. The elements of a braced list are evaluated from left to right, so the order is the present one: deck 0, the mixer, deck 1, the effects unit. The expected gear is then `rows.value(c.expectedRow)`. `QList::value` returns a default-constructed element for an index outside the list, which is a null pointer here, so -1 needs no branch of its own.

Two rows show that the meaning is kept. For `GEARTYPE_PLAYER` with n equal to 1, the present table expects `deck1`. The new row expects row 2, and that is the same gear, because the mixer stands between the two decks. For `GEARTYPE_PLAYER` with n equal to -1, the present table expects `nullptr`, and the new row has -1 as its expected row, which `value` turns into null. The other four rows carry over in the same way.

With the table gone, `deck0` has no further use in the test for positions and type indexes, so that gear is simply published there. I shorten the test's name to `FindsGearsByPositionAndByIndex`, since it no longer looks up the n-th gear of a type. Anyone who filters on the old name has to adapt, which I accept for a name that says what the test does. The direct checks on `gear` and `findGear` stay as they are, because they are a few plain statements and not a table.

Both case structs get a `PrintTo`, so that GoogleTest shows something readable instead of the bytes of the struct. A lookup row prints as "type_1_n_2", for example. I do not pass a name generator to the instantiations. A row with n equal to -1 would put a minus sign into the test name, and GoogleTest allows only letters, digits and underscores there. The default numbering avoids this, and the printed parameter still identifies the row.

The mixer scenario and the 1200 scenario can be separated without touching their checks. The mixer part sets an empty maker itself and expects the set to hold index 0, which uses nothing from the dummy type before it. The 1200 part creates mixers, while the filled set belongs to players. On a fresh factory, 1200 is still free for the first gear, and the second request still has to give null.

The destruction scenario needs more, because it takes over the gear `next` from the steps before it. The new test publishes decks 0 and 2 and creates a third deck, which must get index 1. It then destroys that deck and expects the used indexes to be 0 and 2, as now. The present comment says that such a gear is deleted, but only the index set is checked. I clear the journal before the call and expect exactly "delete GearTypePlayer_1" after it, so a factory that frees the index and leaks the gear would fail. The original test keeps `next` in its `unique_ptr`, which deletes it at the end of the body.

What has to hold afterwards is that no present expectation is lost. The four names with their types, the six lookups by type, the removed maker, the index past the limit and the freed index each have their check in the new layout. The only stricter point is the journal entry for the unpublished gear. I also add a sentence to the comment at the top saying that a table of inputs is a parameterized suite, so that the next table does not become a loop again.

@@ -5,7 +5,8 @@
  * destroying deletes it and frees the index. The tests share a fixture with a factory full of test
  * makers and a journal in which the gears note their deletion. Gears that are only created stay
  * with the test, which holds them in a unique_ptr or deletes them, while published ones are left
- * to the factory.
+ * to the factory. A table of inputs is a parameterized suite: each of its rows runs as a test of its
+ * own with a fresh factory.
  */
 #include "TestGear.h"
 #include "workspace/GearModel.h"
@@ -112,20 +113,39 @@
     EXPECT_EQ(contextSeen, engine.rootContext());
     EXPECT_EQ(browser->name(), QStringLiteral("Browser"));
     EXPECT_EQ(withContext.model()->rowCount(), 0) << "a created gear is not published";
-
-    // These gears come from the fixture's factory, which was built with a null context, so the
-    // naming does not depend on one.
-    const std::pair<GearType, const char*> names[] = {{GEARTYPE_PLAYER, "Player"},
-                                                      {GEARTYPE_MIXER, "Mixer"},
-                                                      {GEARTYPE_BROWSER, "Browser"},
-                                                      {GEARTYPE_EFFECTS, "Effects"}};
-    for (const auto& [type, name] : names) {
-        std::unique_ptr<Gear> gear(factory.createGear(type));
-        ASSERT_NE(gear, nullptr);
-        EXPECT_EQ(gear->name(), QString::fromLatin1(name));
-        EXPECT_EQ(gear->gearType(), type);
-    }
-}
+}
+
+// One gear type and the name its gears get.
+struct NameCase
+{
+    GearType type;
+    const char* name;
+};
+
+// Names the case in test listings: "Player".
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GearFactoryNameTest : public GearFactoryTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+// The fixture's factory was built with a null context, so the naming does not depend on one.
+TEST_P(GearFactoryNameTest, NamesTheGearAfterItsType)
+{
+    const NameCase& c = GetParam();
+    std::unique_ptr<Gear> gear(factory.createGear(c.type));
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->name(), QString::fromLatin1(c.name));
+    EXPECT_EQ(gear->gearType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GearFactoryNameTest,
+                         ::testing::Values(NameCase{GEARTYPE_PLAYER, "Player"}, NameCase{GEARTYPE_MIXER, "Mixer"},
+                                           NameCase{GEARTYPE_BROWSER, "Browser"},
+                                           NameCase{GEARTYPE_EFFECTS, "Effects"}));
 
 TEST_F(GearFactoryTest, TypeWithoutMakerGivesNullButReservesTheIndex)
 {
@@ -138,8 +158,11 @@
     EXPECT_EQ(factory.createGear(static_cast<GearType>(7), 4), nullptr);
     EXPECT_EQ(factory.usedTypeIndexes().value(GEARTYPE_DUMMY), (QSet<int>{0, 1}));
     EXPECT_EQ(factory.usedTypeIndexes().value(static_cast<GearType>(7)), QSet<int>{4});
-
-    // Removing a maker turns its type into one without a gear.
+}
+
+// Removing a maker turns its type into one without a gear.
+TEST_F(GearFactoryTest, RemovedMakerGivesNullButReservesTheIndex)
+{
     factory.setGearMaker(GEARTYPE_MIXER, GearMaker());
     EXPECT_EQ(factory.createGear(GEARTYPE_MIXER), nullptr);
     EXPECT_EQ(factory.usedTypeIndexes().value(GEARTYPE_MIXER), QSet<int>{0});
@@ -165,8 +188,11 @@
     EXPECT_EQ(factory.createGear(GEARTYPE_PLAYER), nullptr);
     EXPECT_EQ(factory.createGear(GEARTYPE_PLAYER, 400), nullptr);
     EXPECT_EQ(factory.usedTypeIndexes().value(GEARTYPE_PLAYER), full);
-
-    // A preferred index past the limit is taken as it is when free, and never given twice.
+}
+
+// A preferred index past the limit is taken as it is when free, and never given twice.
+TEST_F(GearFactoryTest, PreferredIndexPastTheLimitIsGivenOnce)
+{
     std::unique_ptr<Gear> far(factory.createGear(GEARTYPE_MIXER, 1200));
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->typeIndex(), 1200);
@@ -216,9 +242,19 @@
     // The search starts at 0, which is in use, and finds the freed 1 before it gets to 2.
     std::unique_ptr<Gear> next(factory.createGear(GEARTYPE_PLAYER));
     EXPECT_EQ(next->typeIndex(), 1);
-
-    // A gear that was never published is deleted and frees its index too.
-    factory.destroyGear(next.release());
+}
+
+TEST_F(GearFactoryTest, DestroyingAGearThatWasNeverPublishedDeletesItAndFreesItsIndex)
+{
+    publish(GEARTYPE_PLAYER, 0);
+    publish(GEARTYPE_PLAYER, 2);
+    Gear* deck1 = factory.createGear(GEARTYPE_PLAYER);
+    ASSERT_NE(deck1, nullptr);
+    EXPECT_EQ(deck1->typeIndex(), 1);
+    journal.clear();
+
+    factory.destroyGear(deck1);
+    EXPECT_EQ(journal, QStringList{QStringLiteral("delete GearTypePlayer_1")});
     EXPECT_EQ(factory.usedTypeIndexes().value(GEARTYPE_PLAYER), (QSet<int>{0, 2}));
 }
 
@@ -241,9 +277,44 @@
     EXPECT_TRUE(factory.usedTypeIndexes().value(GEARTYPE_MIXER).isEmpty());
 }
 
-TEST_F(GearFactoryTest, FindsGearsByPositionByTypeAndByIndex)
-{
-    Gear* deck0 = publish(GEARTYPE_PLAYER, 0);
+// One search for the n-th gear of a type among deck 0, the mixer, deck 1 and an effects unit, which
+// are published in that order.
+struct OfTypeCase
+{
+    GearType type;
+    int n;
+    int expectedRow; // -1 when there is no such gear
+};
+
+// Names the case in test listings: "type_1_n_2".
+void PrintTo(const OfTypeCase& c, std::ostream* out)
+{
+    *out << "type_" << c.type << "_n_" << c.n;
+}
+
+class GearFactoryOfTypeTest : public GearFactoryTest, public ::testing::WithParamInterface<OfTypeCase>
+{
+};
+
+// The number counts gears of the same type only: deck 1 stands in row 2 behind the mixer but is
+// player number 1.
+TEST_P(GearFactoryOfTypeTest, GivesTheNthGearOfTheTypeInListOrder)
+{
+    const OfTypeCase& c = GetParam();
+    const QList<Gear*> rows{publish(GEARTYPE_PLAYER, 0), publish(GEARTYPE_MIXER), publish(GEARTYPE_PLAYER, 1),
+                            publish(GEARTYPE_EFFECTS)};
+    // value() gives null for row -1.
+    EXPECT_EQ(factory.gearOfType(c.type, c.n), rows.value(c.expectedRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, GearFactoryOfTypeTest,
+                         ::testing::Values(OfTypeCase{GEARTYPE_PLAYER, 0, 0}, OfTypeCase{GEARTYPE_PLAYER, 1, 2},
+                                           OfTypeCase{GEARTYPE_PLAYER, -1, -1}, OfTypeCase{GEARTYPE_PLAYER, 2, -1},
+                                           OfTypeCase{GEARTYPE_MIXER, 0, 1}, OfTypeCase{GEARTYPE_BROWSER, 0, -1}));
+
+TEST_F(GearFactoryTest, FindsGearsByPositionAndByIndex)
+{
+    publish(GEARTYPE_PLAYER, 0);
     Gear* mixer = publish(GEARTYPE_MIXER);
     Gear* deck1 = publish(GEARTYPE_PLAYER, 1);
     publish(GEARTYPE_EFFECTS);
@@ -252,20 +323,6 @@
     EXPECT_EQ(factory.gear(-1), nullptr);
     // Four gears fill rows 0 to 3, so 4 is the first position past the end.
     EXPECT_EQ(factory.gear(4), nullptr);
-
-    struct OfType
-    {
-        GearType type;
-        int n;
-        Gear* expected;
-    };
-    // The number counts gears of the same type only: deck1 stands in row 2 behind the mixer but is
-    // player number 1.
-    const OfType ofType[] = {{GEARTYPE_PLAYER, 0, deck0},    {GEARTYPE_PLAYER, 1, deck1},
-                             {GEARTYPE_PLAYER, -1, nullptr}, {GEARTYPE_PLAYER, 2, nullptr},
-                             {GEARTYPE_MIXER, 0, mixer},     {GEARTYPE_BROWSER, 0, nullptr}};
-    for (const OfType& c : ofType)
-        EXPECT_EQ(factory.gearOfType(c.type, c.n), c.expected) << "type " << c.type << " n " << c.n;
 
     // The first argument is the type index, not a row, and it counts only together with the type:
     // index 1 exists for a player but not for a mixer.
